The simulator profile tests read the sterilisation cycle only by the time elapsed since its start. Nothing checks `startAt` or `readingAtClock`, so a log row could be read from the wrong part of the cycle and the tests would still pass. Please cover readings by the clock after an explicit start: they should follow the same shape, hold and F value as readings by elapsed time, keep noise within its peak, and move with the chosen start. Rows asked for newest first should still match their own moments, channel by channel. The existing checks must stay as strict.

The cycle these tests exercise can be read in two ways. One takes the milliseconds since the cycle started, and the other takes a time on the instrument's clock and works out the elapsed time from the start it was given. The checks in `shape()`, `holdAndFValue()` and the noise loop all use the first way, through `temperature` and `readingAt`. The step from clock time to elapsed time is therefore not pinned by any of them.

That step matters because `SimProfile` declares `readingAtClock` as the call that produces a row of a log, made when it is asked for, and declares `startAt` as the call that places the cycle on the clock. If the start were subtracted wrongly or ignored, the curve itself would still be correct, and so would every assertion made on elapsed time. The simulated log would simply show the wrong part of the cycle.

The first decision is which start to use. A start of zero would be useless, because clock time and elapsed time would then be the same number and a missing subtraction would go unnoticed. I choose two hours, 7,200,000 ms, as a shared constant. The cycle in `shape()` lasts 35 minutes at time scale 1, so a clock time wrongly taken as elapsed time falls long after the cool-down and reads ambient.

An example makes this concrete. In `shape()` at scale 1, an elapsed time of 300,000 ms is half way up the ramp from 25 to 125, so `temperature` has to give 75. Today that is the only temperature check for this input. With the new check, the clock reads 7,500,000 ms and `readingAtClock` must give 75 as well. An implementation that forgot the start would treat this as 125 minutes into the cycle and return 25, which fails.

Extending `shape()` is better than copying its table into a second test. Each data row already carries an elapsed time, a time scale and an expected temperature, so one more comparison per row covers the clock for the same cases. `p` can no longer be `const` there, since `startAt` and `readingAtClock` are not const members. The assertions on `temperature` and `cycleMs` stay as they are.

For the hold and the F value, the present loop keeps three running variables: the maximum temperature, the number of seconds at hold, and the accumulated F value. Doing the same for clock readings would mean a second set of variables and a second copy of the formula. I would rather put the arithmetic in a small struct, feed one instance from `readingAt` and another from `readingAtClock`, and apply the same three assertions to both.

The formula, the 1e-9 tolerance for counting a second at hold and the 1e-4 tolerance on the F value have to move unchanged, otherwise the rewrite would loosen a check. Take a hold of 131.1 lasting 300 seconds as an example. Each second at hold adds ten sixtieths of a minute, so the total is 50, and the 120 seconds at ambient that follow add practically nothing. The present loop expects that once, from elapsed time; the new loop expects 50 and a count of 300 from both sources.

The loop keeps starting at second 1. With no ramp, the instant of the start is both the end of ambient and the beginning of the hold, and I see no reason for this test to settle which of the two applies. Starting both tallies at second 1 also means that they cover exactly the same moments.

Noise needs its own treatment. The existing loop repeats one reading and checks that it stays within 0.05 of the expected value and that it changes. For the clock I read rows one second apart, from 15 minutes after the start, so all fifty fall inside the 15-minute hold. That resembles a real log, and it does not demand that asking twice for the same moment gives different values, which is a stronger promise than I want to make for a log row.

I place that loop after the existing `QVERIFY(moved)` instead of mixing the two. The profile probably draws its noise from one generator, so interleaved calls would change the sequence the present assertions see. The new bound is measured from `temperature` at the hold, not from the rounded literal 122.118034, so rounding in the literal does not enter the comparison.

The start itself also deserves a direct test, because a single fixed start cannot show that the cycle moves with it. I hold the clock at 30 minutes and vary the start. A start at minute 31 has yet to come and reads 25; a start at minute 25 is half way up and reads 75; a start at minute 10 is in the hold and reads 125; a start at minute 2 is three minutes into the cool-down and reads 95. The last value separates the falling side from the rising one.

The remaining case is the order in which rows are requested. A log that is produced on demand may well be read newest first, and reading a late row must not shift the start for an earlier one. I walk from minute 40 back to minute -5 with the noise at zero and compare each channel from 1 to 69 with `temperature` at the same elapsed time. The spread is 0.5 there, so mixing up channels would also show.

Comparing with `temperature` in that test is deliberate. How a channel's offset behaves along the ramp is not something I want to restate here, and the purpose is only that both ways of reading agree at each moment. The absolute values are already pinned by hand-worked numbers in the other tests, so the two kinds of check complement each other.

I leave `reading` alone. It takes the time from the clock by itself, so testing it means controlling that clock, which is a separate piece of setup; the calls used here accept their time as an argument and need none. The comment at the top of the tests should also mention clock readings, since it lists what is covered. No behaviour of the simulator changes, and callers of `SimProfile` notice nothing.

@@ -1,5 +1,6 @@
 // The sterilisation cycle the acquisition simulators play: its shape, its
-// hold and the F value a run of it yields, worked out by hand.
+// hold and the F value a run of it yields, worked out by hand; and the same
+// cycle read by the instrument's clock, as the rows of a log are.
 #include "profile/SimProfile.h"
 
 #include <QTest>
@@ -15,6 +16,29 @@
     void holdAndFValue_data();
     void holdAndFValue();
     void channelsHoldApartAndCarryNoise();
+    void startPlacesTheCycle_data();
+    void startPlacesTheCycle();
+    void logRowsNewestFirst();
+};
+
+// The clock time (ms) the cycles start at: two hours in, so that a time by the
+// clock cannot pass for a time since the start.
+static const qint64 kStartMs = 2 * 60 * 60000;
+
+// What the readings of a run, one second apart, add up to.
+struct RunTally
+{
+    int atHold = 0;
+    double maxT = 0.0;
+    double f0 = 0.0; // minutes
+
+    void add(double t, double hold)
+    {
+        maxT = qMax(maxT, t);
+        if (std::fabs(t - hold) < 1e-9)
+            ++atHold;
+        f0 += (1.0 / 60.0) * std::pow(10.0, (t - 121.1) / 10.0);
+    }
 };
 
 static SimProfile::Cycle cycle(double hold, double ramp, double holdTime, double cool, double scale)
@@ -57,8 +81,11 @@
     QFETCH(double, scale);
     QFETCH(qint64, elapsedMs);
     QFETCH(double, expected);
-    const SimProfile p(cycle(125.0, 10, 15, 10, scale));
+    SimProfile p(cycle(125.0, 10, 15, 10, scale));
     QCOMPARE(p.temperature(3, elapsedMs), expected);
+    // By the clock, the same temperature as long after the start.
+    p.startAt(kStartMs);
+    QCOMPARE(p.readingAtClock(3, kStartMs + elapsedMs), expected);
     QCOMPARE(p.cycleMs(), qint64(35 * 60000 / scale));
 }
 
@@ -89,19 +116,18 @@
     QFETCH(int, holdSeconds);
     QFETCH(double, f0);
     SimProfile p(cycle(hold, 0, holdMinutes, 0, scale));
-    int atHold = 0;
-    double maxT = 0.0;
-    double f = 0.0;
+    p.startAt(kStartMs);
+    RunTally elapsed;
+    RunTally byClock;
     for (int s = 1; s <= holdSeconds + 120; ++s) {
-        const double t = p.readingAt(1, s * 1000LL);
-        maxT = qMax(maxT, t);
-        if (std::fabs(t - hold) < 1e-9)
-            ++atHold;
-        f += (1.0 / 60.0) * std::pow(10.0, (t - 121.1) / 10.0);
-    }
-    QCOMPARE(maxT, hold);
-    QCOMPARE(atHold, holdSeconds);
-    QVERIFY2(std::fabs(f - f0) < 1e-4, qPrintable(QString::number(f, 'f', 6)));
+        elapsed.add(p.readingAt(1, s * 1000LL), hold);
+        byClock.add(p.readingAtClock(1, kStartMs + s * 1000LL), hold);
+    }
+    for (const RunTally& run : {elapsed, byClock}) {
+        QCOMPARE(run.maxT, hold);
+        QCOMPARE(run.atHold, holdSeconds);
+        QVERIFY2(std::fabs(run.f0 - f0) < 1e-4, qPrintable(QString::number(run.f0, 'f', 6)));
+    }
 }
 
 void tst_SimProfile::channelsHoldApartAndCarryNoise()
@@ -131,6 +157,51 @@
         moved = moved || r != first;
     }
     QVERIFY(moved);
+    // So it does in the rows of a log, one second apart inside the hold.
+    p.startAt(kStartMs);
+    const double held = p.temperature(1, 15 * 60000);
+    first = p.readingAtClock(1, kStartMs + 15 * 60000);
+    moved = false;
+    for (int i = 1; i <= 50; ++i) {
+        const double r = p.readingAtClock(1, kStartMs + 15 * 60000 + i * 1000);
+        QVERIFY(std::fabs(r - held) <= 0.05 + 1e-9);
+        moved = moved || r != first;
+    }
+    QVERIFY(moved);
+}
+
+void tst_SimProfile::startPlacesTheCycle_data()
+{
+    QTest::addColumn<int>("startMinute");
+    QTest::addColumn<double>("expected");
+    // Read at minute 30 of the clock; 10 ℃ a minute up to 125 and down again.
+    QTest::newRow("start still to come") << 31 << 25.0;
+    QTest::newRow("half way up") << 25 << 75.0;
+    QTest::newRow("holding") << 10 << 125.0;
+    QTest::newRow("three minutes into the cool-down") << 2 << 95.0;
+}
+
+void tst_SimProfile::startPlacesTheCycle()
+{
+    QFETCH(int, startMinute);
+    QFETCH(double, expected);
+    SimProfile p(cycle(125.0, 10, 15, 10, 1));
+    p.startAt(startMinute * 60000LL);
+    QCOMPARE(p.readingAtClock(1, 30 * 60000), expected);
+}
+
+void tst_SimProfile::logRowsNewestFirst()
+{
+    SimProfile::Cycle c = cycle(122.0, 10, 15, 10, 1);
+    c.spread = 0.5;
+    SimProfile p(c);
+    p.startAt(kStartMs);
+    // From five minutes after the cycle back to five before it.
+    for (int minute = 40; minute >= -5; --minute) {
+        const qint64 elapsedMs = minute * 60000LL;
+        for (int ch = 1; ch <= 69; ++ch)
+            QCOMPARE(p.readingAtClock(ch, kStartMs + elapsedMs), p.temperature(ch, elapsedMs));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SimProfile)
